An application that keeps rendered output can ask a group for its dirty range to learn which times have to be rendered again. Today a new media type or output frame rate is stored without touching that range, so the group can look clean although its whole output is out of date. When either one really changes, the group's content should be reported dirty from 0 to its end, and any later dirty time already recorded should be kept. Setting an equivalent type or the same rate again should mark nothing, and neither should the preview mode or output buffering.

A group decides the form of one output stream. SetMediaType and SetMediaTypeForVB replace mediaType_, and SetOutputFPS replaces outputFps_. In all three the present code stores the new value and returns S_OK, and none of them touches the dirty range that the group inherits from TimelineNode. An application that reads GetDirtyRange after such a call therefore learns nothing about it.

That matters because these settings are not local to one stretch of the timeline. If the picture size changes from 320 by 240 to 640 by 480, everything rendered earlier has the wrong size. If the frame rate changes, earlier frames lie at the wrong times. The stale range is therefore always the whole content, and the group is the object that knows this, because it holds both settings.

The pieces I need are already there. TimelineNode has public GetDirtyRange, SetDirtyRange and ContentEnd, and CompNode overrides ContentEnd to cover what it contains. So I can put one small function in an unnamed namespace, let it take a TimelineNode&, and call it from the setters. No declaration in the class has to change.

MarkOutputDirty asks for ContentEnd first. If the end is 0 or less, the group has nothing to render, and the function returns without touching the range. Otherwise it reads the recorded range, raises its stop to the content end if the stop is lower, and writes the range back from 0. The old start needs no care, because 0 already covers any start inside the content.

I keep a later recorded stop on purpose. The application may have marked a time that now lies beyond the content, for example because a clip at the end was removed. Simply writing 0 to ContentEnd would shrink that record and lose information. With a recorded range of 40000000 to 60000000 and a content end of 50000000, a change of type gives 0 to 60000000.

The next question is what counts as a change. Applications often set the same values again, for instance when a settings dialog is confirmed unchanged. If that marked everything dirty, it would force a full render for nothing. For the frame rate, comparing fps with outputFps_ before the assignment is enough. An exact comparison of doubles is right here, because the old value is one that was stored earlier and not the result of a calculation.

For the media type, comparing the two AM_MEDIA_TYPE structures byte by byte would not work, because they hold pointers to separate format blocks. Comparing the blocks themselves would be possible, but it would be too strict: a header whose image size is left at 0 and one where it is computed can describe the same picture. DescribeGroupType already reduces a type to the fields that matter, and GroupTypeFields is documented as enough to rebuild every type a group accepts. So SameOutputType describes both types and compares those fields.

The field comparison has to follow the kind of stream. Subtype and bit depth count for both kinds. Video adds width, height and palette, and audio adds the sample rate and channel count. Height is compared with its sign, since a negative height means rows that run top-down, which changes the byte order of the output. RGB32 and ARGB32 share a depth of 32 bits but differ in subtype, so switching between them counts as a change. In the palette I leave out rgbReserved, because it holds no colour.

A new group has a zero-initialized mediaType_, which is no type a group may hold, so DescribeGroupType should refuse it. SameOutputType answers false whenever either description fails, so the first type given to a group with content marks that content dirty. That is the safe direction: an unnecessary render costs time, whereas a missed one leaves wrong output in use. A reader that fills a group before it sets the type would probably leave it dirty after loading, which is also fair, as nothing has been rendered yet.

SetMediaType and SetMediaTypeForVB both end with the same two statements, which free the old contents and take over the new ones. The comparison has to run before the free, because it reads the old format block. Repeating that order in two places invites a mistake, so I put it into ReplaceMediaType, which compares, frees, assigns and then marks. An equivalent type is still stored, so the group always holds the type it was last given.

Take a group whose content ends at 50000000, which is five seconds, with a rate of 15 and a cleared range of 0 to 0. Under the present lines SetOutputFPS(25) stores 25 and the range stays 0 to 0. Under the new lines the rate is stored and the range becomes 0 to 50000000. Once the range has been cleared, a second SetOutputFPS(25) marks nothing, because the stored rate is already 25.

SetMediaTypeForVB(0) builds a 16-bit video type of 320 by 240. If the same group holds 640 by 480 video, the call now gives 0 to 50000000, where today the range stays as it was. Calling it again after ClearDirty leaves the range clear, since both types describe the same fields. A failing call such as SetMediaTypeForVB(7) returns E_INVALIDARG before the replacement, so neither the type nor the range moves. The same holds for a rate that SetOutputFPS refuses.

I leave the preview mode and the output buffering out. I treat them as settings for how the output is delivered and not for what it contains, so output that was rendered earlier stays usable. A short comment in each setter records that choice. IsRecompressFormatDirty also keeps answering FALSE: it asks about a recompression format, which the group does not support, and its comment should say that this is separate from the dirty range.

Tests should pin down the range after a changed rate and after a changed type, and the unchanged range after the same value is set again. They should also cover an empty group, a recorded stop beyond the content, a refused value, and a palette that differs in a single colour. One point still has to be checked: that SetDirtyRange in the base stores what it is given, which the dirtyStart_ and dirtyStop_ members suggest. If it already merges ranges, the result is the same, because the range I pass covers the recorded stop.

@@ -3,15 +3,73 @@
  * rate, a preview mode and an output buffering depth, with its timeline and priority taken from
  * the shared context instead of a parent node. The contents of mediaType_ belong to the group:
  * each replacement frees the old contents, and the destructor frees the last.
+ *
+ * The media type and the frame rate shape everything the group puts out, so a change of either
+ * marks the whole content dirty; setting what is already set marks nothing.
  */
 #include "engine/model/GroupNode.h"
 
 #include "services/MediaTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Compares colour by colour; rgbReserved holds no colour and is left out.
+bool SamePalette(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](const RGBQUAD& x, const RGBQUAD& y) {
+    return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
+  });
+}
+
+// The height is compared with its sign: rows that run the other way are different output.
+bool SamePicture(const GroupTypeFields& a, const GroupTypeFields& b) {
+  return a.width == b.width && a.height == b.height && SamePalette(a.palette, b.palette);
+}
+
+bool SameSound(const GroupTypeFields& a, const GroupTypeFields& b) {
+  return a.samplesPerSecond == b.samplesPerSecond && a.channels == b.channels;
+}
+
+// Whether two media types describe the same output. The describing fields are compared, not the
+// format blocks, so a computed field that one caller left at 0 makes no difference. A type that
+// no group may hold, such as the empty one of a new group, equals nothing.
+bool SameOutputType(const AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE& next) {
+  GroupTypeFields a;
+  GroupTypeFields b;
+  if (FAILED(DescribeGroupType(held, &a)) || FAILED(DescribeGroupType(next, &b))) return false;
+  if (a.video != b.video || a.subtype != b.subtype || a.bitDepth != b.bitDepth) return false;
+  return a.video ? SamePicture(a, b) : SameSound(a, b);
+}
+
+// Marks everything the group puts out as dirty, from 0 to the end of its content. A recorded
+// range that reaches further keeps its stop time; an empty group has nothing to mark.
+void MarkOutputDirty(TimelineNode& group) {
+  const REFERENCE_TIME end = group.ContentEnd();
+  if (end <= 0) return;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  if (FAILED(group.GetDirtyRange(&start, &stop))) stop = 0;
+  if (stop < end) stop = end;
+  group.SetDirtyRange(0, stop);
+}
+
+// Hands the contents of `next` over to `held`, the group's media type, and frees the old ones.
+void ReplaceMediaType(TimelineNode& group, AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE& next) {
+  // Compared first: the old format block is gone after the free.
+  const bool same = SameOutputType(held, next);
+  FreeMediaTypeContents(held);
+  held = next;
+  if (!same) MarkOutputDirty(group);
+}
+
+}  // namespace
 
 GroupNode::GroupNode(ContextPtr context)
     : CompNode(TIMELINE_MAJOR_TYPE_GROUP, std::move(context)), outputFps_(Context()->defaultFps) {}
@@ -89,8 +147,7 @@
   // was.
   HRESULT hr = CopyMediaType(&copy, *mt);
   if (FAILED(hr)) return hr;
-  FreeMediaTypeContents(mediaType_);
-  mediaType_ = copy;
+  ReplaceMediaType(*this, mediaType_, copy);
   return S_OK;
 }
 
@@ -99,7 +156,10 @@
   if (!std::isfinite(fps) || fps <= 0 || fps > 1000)
     return Report(kSeverityError, L"SetOutputFPS: the frame rate must lie above 0 and up to 1000",
                   DEX_IDS_INTERFACE_ERROR, E_INVALIDARG);
+  const bool changed = fps != outputFps_;
   outputFps_ = fps;
+  // At another rate every frame lies at another time, so nothing rendered before still fits.
+  if (changed) MarkOutputDirty(*this);
   return S_OK;
 }
 
@@ -114,6 +174,7 @@
 STDMETHODIMP GroupNode::GetGroupName(BSTR* name) { return GetUserName(name); }
 
 STDMETHODIMP GroupNode::SetPreviewMode(BOOL preview) {
+  // Taken as a matter of delivery, not of content: the dirty range stays as it is.
   previewMode_ = preview ? TRUE : FALSE;
   return S_OK;
 }
@@ -132,8 +193,7 @@
                : type == 1 ? BuildAudioGroupType(&mt, 44100)
                            : E_INVALIDARG;
   if (FAILED(hr)) return hr;
-  FreeMediaTypeContents(mediaType_);
-  mediaType_ = mt;
+  ReplaceMediaType(*this, mediaType_, mt);
   return S_OK;
 }
 
@@ -146,6 +206,7 @@
 STDMETHODIMP GroupNode::SetOutputBuffering(int buffer) {
   // Values below 2 are refused without a report, and the old value stays.
   if (buffer < 2) return E_INVALIDARG;
+  // Like the preview mode, the buffering depth leaves the dirty range as it is.
   outputBuffering_ = buffer;
   return S_OK;
 }
@@ -158,6 +219,8 @@
 
 STDMETHODIMP GroupNode::IsRecompressFormatDirty(BOOL* dirty) {
   if (!dirty) return E_POINTER;
+  // This asks about a recompression format, which a group does not support. A changed media type
+  // or frame rate shows in GetDirtyRange instead.
   *dirty = FALSE;
   return S_OK;
 }
